The root object is set up only once per world. If it is destroyed and another one is made in the same world, the new one has no profile, no static data and no advertising service, so the next read of player progress hits an assertion or a null pointer. A replacement root object should be as usable as the first: it has its own profile and static data, and it shares the advertising service that is still running instead of starting a second one. World-wide settings must not be reset. After the application quits, a replacement should still answer questions but create no other objects.

`GameMaster::Awake` ties two lifetimes together that are not the same. The `SetUp` record lives in a slot of the world, so its `done` flag stays true until the world is dropped. The profile, the record cache and the reference to the advertising service are members of the root object, so they disappear with it. Once the first root object is gone, the flag still says that everything is ready, although the most important parts no longer exist.

The failure follows directly from the line `if (IsInit()) return;`. A root object made later in the same world marks itself as a survivor, registers itself through `Single::Remember`, and returns there. Its `_profile`, `_database` and `_adsService` stay empty for the rest of the run. `Instance` still hands it out, because its contract is to find or make a root object whenever one is asked for.

Callers then trust an object that cannot serve them. `GetProfile` asserts that `_profile` is set and dereferences it, so a debug build stops there and a build without assertions reads through a null pointer. `Data()` and `AdsService()` return null, and the bow, the mini-games and the skin shop all go through `GameMaster::Instance()` for one of these. The root object is marked to survive scene loads, so losing it is rare, but the result is total when it happens.

I split the set-up by owner. The frame rate, the collision matrix and the window event handler belong to the world: they were put in place once and do not depend on which root object did it. The profile and the record cache belong to the root object, so every root object has to make its own. The advertising service sits between the two: the first root object creates it on a separate object named "Ads", so it can outlive its maker.

The simplest alternative is to clear `done` when the root object goes, or to let `IsInit` check that the original one is alive. Either would run the whole set-up again. That would create a second "Ads" object while the first may still be running, and two services would then be driving the same ad units. It would also overwrite world settings that the game may have changed since the start.

Another alternative is to let the world own the profile and the cache, so that a replacement simply picks them up. The members are `std::unique_ptr`, declared in the header, and `GetProfile` and `Data` read straight from them. Moving the ownership would change the class for everyone, and the present members are gone before a successor could take them. A fresh `Profile` is acceptable because every Set writes its key's file at once, so stored progress is read back from there.

For the advertising service, `SetUp` gets a reference next to `done`. `TouchAds` returns the live service from that reference and creates one only when there is none. In the very first set-up the reference is empty, so a service is always created, exactly as today. I prefer the remembered reference to a search of the scene, because a search could pick up a service that the set-up did not make and so change the first run.

Take a root object whose `_data` is "Data/DataBase", in a world where the game later lowers `targetFrameRate` from 60 to 30. The root object is destroyed and `Instance` makes another from the "GameMaster" resource. Today the second `Awake` sees `IsInit()` return true and leaves: the frame rate stays 30, but `GetProfile` asserts and both `Data()` and `AdsService()` are null. With the split, `takesOver` is true, so `SetUpWorld` is skipped and the frame rate is still 30. The new object has its own profile and a new cache over it, and `AdsService()` is the same service as before.

Quitting needs its own rule. `Instance` deliberately makes a root object even after the application quits, unlike the services. A successor made at that point should be able to answer a question about the profile or the static data, but it has no business creating objects in a world that is closing. So it makes its profile and cache, takes the advertising service if that is still alive, and returns before the developer panel and before `_profile->Init()`, which subscribes to scene loads. If "Ads" is already gone by then, `AdsService()` is null.

That early return applies only when `takesOver` is true. A world whose first root object appears after the quit gets the full set-up today, and I see no reason to change that here. The first set-up also keeps its order: world settings, profile, cache, the `done` flag, settings, advertising, developer panel, window events, profile initialisation. That order matters because services may ask for the root object while it is still setting up.

On a takeover the developer panel is still touched when the settings say debug. `DeveloperMaster::Instance` answers with the live panel or makes it on first use, so a second touch is harmless and brings the panel back if it was lost too. The window event handler is different: it is stored in the running world, so setting it again could only replace a handler that someone has installed since. It is therefore forwarded only by the first set-up.

There are two visible consequences. A replacement whose `_data` names no existing resource now logs the "no data cache" error, where today it stays silent. That is right, because it really has no static data, and it does have a profile. Also, changes that lived only in the old cache are gone: `Settings::SetAds` alters the cached copy alone, so a fresh load starts from the content's value again, as its comment says.

One thing still has to be checked outside this code: whether any long-lived object keeps a `Profile&` or a `DataBase*` from the old root object. Such a pointer already dangles today once the root object is freed, so the takeover does not make it worse, but it does not cure it either. Callers that go through `Instance()` on each use get the new objects.

A test should destroy the root object with `DestroyImmediate`, ask for `Instance()` again and check that stored progress reads back, that `AdsService()` is the same pointer as before, and that only one `AdsMaxService` exists. It should lower the frame rate first and expect it to stay lowered. A second case should destroy "Ads" as well and expect a new service. A third should quit first and expect a readable profile and no new "Ads" object. The ordinary start-up needs no new expectations, since its steps and their order stay the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +27,13 @@
 
 using Single = SingleInstance<GameMaster>;
 
-// The set-up belongs to the world it happened in, so a later world sets up again.
+// The set-up belongs to the world it happened in, so a later world sets up again. It also outlives the
+// root object that did it: a root object made after that one is gone takes over what is still there and
+// makes only what went with its predecessor.
 struct SetUp {
     bool done = false;
+    // The advertising service the set-up made; it has an object of its own, so it can outlive its maker.
+    engine::Ref<AdsMaxService> ads;
 };
 
 // Steps 1-5 of both building queries: how many distinct stage-reward places are built on.
@@ -56,9 +62,46 @@
     return profile.IsExist(Key::LastOpenStage) ? profile.Load<int>(Key::LastOpenStage) : def;
 }
 
+// The settings that sit in the world itself. They are made once: a later root object must not undo what
+// the game changed in them since.
+void SetUpWorld() {
+    engine::World::Get().GetClock().targetFrameRate = 60;
+    LevelLayers::LoadCollisionMatrix();
+}
+
+// An empty record cache over the profile; null with one error line when path names no resource.
+std::unique_ptr<data::DataBase> OpenDataBase(const std::string& path, Profile& profile) {
+    if (!engine::Resources::Exists(path)) {
+        engine::Log::Error("GameMaster: no data cache \"" + path + "\"; static data cannot be loaded");
+        return nullptr;
+    }
+    auto database = std::make_unique<data::DataBase>(profile);
+    database->Init();
+    return database;
+}
+
+// The service an earlier root object of this world made, while its object lives; else null.
+AdsMaxService* LiveAds() {
+    return engine::World::Get().Slot<SetUp>().ads.Get();
+}
+
+// The live service, else a new one on its own object. Two at once would drive the same ad units.
+AdsMaxService* TouchAds() {
+    if (AdsMaxService* live = LiveAds()) return live;
+    auto* made = engine::GameObject::Create("Ads")->AddComponent<AdsMaxService>();
+    engine::World::Get().Slot<SetUp>().ads = made;
+    return made;
+}
+
+// Window events go to the scene analytics; the world keeps the handler.
+void ForwardWindowEvents() {
+    WindowManager::SetCustomEvent([](const std::string& name) { SceneAnalyticsService::Send(name); });
+}
+
 }  // namespace
 
-// Unlike the services, the root object is found or made after the application quits too.
+// Unlike the services, the root object is found or made after the application quits too. One made because
+// the last was destroyed takes over the world's set-up when it wakes.
 GameMaster* GameMaster::Instance() {
     if (GameMaster* found = Single::InScene()) return found;
     if (engine::Resources::Exists("GameMaster"))
@@ -73,6 +116,7 @@
     return Single::Quitting();
 }
 
+// Whether this world has had its set-up; the root object that did it may be gone by now.
 bool GameMaster::IsInit() {
     engine::World* world = engine::World::Current();
     SetUp* setUp = world ? world->FindSlot<SetUp>() : nullptr;
@@ -87,20 +131,21 @@
         }
     gameObject().SetDontDestroyOnLoad(true);
     Single::Remember(this);  // the set-up below reaches services that ask for the root object
-    if (IsInit()) return;
-    engine::World::Get().GetClock().targetFrameRate = 60;
-    LevelLayers::LoadCollisionMatrix();
+    const bool takesOver = IsInit();
+    if (!takesOver) SetUpWorld();
+    // The profile and the record cache go with their root object, so each root object makes its own.
     _profile = std::make_unique<Profile>();
-    if (engine::Resources::Exists(_data))
-        _database = std::make_unique<data::DataBase>(*_profile);
-    else
-        engine::Log::Error("GameMaster: no data cache \"" + _data + "\"; static data cannot be loaded");
-    if (_database) _database->Init();
+    _database = OpenDataBase(_data, *_profile);
     engine::World::Get().Slot<SetUp>().done = true;
+    if (takesOver && IsApplicationQuit()) {
+        // The world is closing: answer questions from here on, but make no further objects.
+        _adsService = LiveAds();
+        return;
+    }
     const data::Settings* settings = _database ? _database->LoadData<data::Settings>() : nullptr;
-    _adsService = engine::GameObject::Create("Ads")->AddComponent<AdsMaxService>();
+    _adsService = TouchAds();
     if (settings && settings->IsDebug()) TouchDeveloperPanel();
-    WindowManager::SetCustomEvent([](const std::string& name) { SceneAnalyticsService::Send(name); });
+    if (!takesOver) ForwardWindowEvents();
     _profile->Init();
 }
 
